The side data fuzz target checks joining only for G-sensor samples and IQ records. Joining GPS records is not checked at all, and neither is joining whole recordings, where the joined buffers are built up and the first recording's headers are kept. A wrong index shift in a joined GPS track, or a header taken from a later recording, would therefore go unnoticed. Extend the target so that arbitrary input also covers GPS joining, two recordings joined whole with their headers, and reuse of a joiner after it is cleared. The existing checks and the input layout should stay as they are.

The target's opening comment lists what it promises, and for joining it names IQ and G-sensor only. The entry point matches that. The GPS part of the input goes to `CheckGpsStream`, the sensor part to `CheckGSensor` and the remainder to `CheckIq`, each as a separate stream. `SideDataJoin` also declares `AppendGps`, plus a stateful interface made of `AddRecording`, `Clear`, `JoinedGSensorHeader` and `IqHeaderBytes`. The comment claims nothing about any of these, and the entry point passes nothing that looks like a whole recording.

That gap matters because the two kinds of mistake it hides are quiet ones. If the joiner skipped the shift for records with status 'V', the joined file would still have the right size and would still decode. If it took the gains from the second recording instead of the first, the bytes would still form a valid header. Neither would crash, so a fuzzer only finds them when the target states the property.

For GPS the declared contract is simple: whole 32-byte records are appended, a trailing partial record is dropped, and every index has the shift added and wraps at 16 bits. I want to check it on a buffer that already holds records, because that is how joining is really used. So `CheckGpsJoin` appends the stream once with shift 0 and once with the real shift. It then requires that the first half equals the input, that the second half has shifted indexes, and that all bytes from `kStatus` onwards are unchanged in both halves.

For whole recordings I could write the index rules out a second time, but the IQ rule in particular, where shifting stops after the first index 0, is awkward to duplicate. It is better to compare `AddRecording` with the static append functions applied to the same streams in the same order. The individual functions have their own checks, so the new one only has to say that the stateful path adds nothing and loses nothing. `CheckRecordingJoin` does this by joining one recording after itself.

Using the same recording twice has one weakness: if both copies had the same headers, taking the second one's headers would look correct. So the second copy gets headers that are bound to differ. Each gain is the bitwise complement of the first, and the IQ header's extra field is complemented as well. When the first recording has no header, fixed values of 1 are used instead. A complement never equals its original, so a joiner that overwrites the first headers fails on any input that has them.

A missing header needs care. `AddRecording` accepts null for the gains and for the IQ header, and a short input naturally has neither. I hold both as `std::optional` in a small `JoinInput` struct and pass null when they are empty. A header is absent only together with its stream, so the check never asks what should happen to samples without gains or to IQ records without a header. For IQ the declared result is zeros when the first recording had no header, and I assert that. For gains no such value is declared, so I assert them only when they were given.

The IQ part of the input also has to be read slightly differently here. `CheckIq` takes the whole remainder as records, and I leave that call as it is so that existing corpus inputs keep exercising it identically. For the recording check, the first 12 bytes of the remainder become the header and what follows becomes the records. I build the header with `IqHeader::Parse` followed by `Pack`, which writes the proper signature whatever the input held. Random input therefore reaches the joining code without first having to guess four signature bytes.

The shift can come from the input without any new control bytes. The two 16-bit lengths read together as a `GetLE32` value give a shift that often exceeds 16 bits, which exercises the wrap. The size test at the top of the entry point already guarantees at least five bytes, so reading four from `data + 1` is safe. Its low half is the GPS length, the same number `CheckIq` already receives.

Take an input whose length bytes are 20 00 08 00 in hexadecimal, followed by one GPS record with index 0xFFF0, a sensor header with gains 2, 3 and 4, one sample, a 12-byte IQ header and one IQ record. Under the present lines the GPS record is only passed to `CheckGpsStream`, and the entry point then moves on to the sensor data. Under the new lines the shift is 0x00080020, and the joined GPS buffer must hold 64 bytes, with index 0xFFF0 first and 0x0010 second.

For the same input, the recording check gives the second copy the gains 253, 252 and 251. The joined sensor header must then report 16 bytes and still carry 2, 3 and 4. After `Clear`, the three buffers must be empty, and adding the second copy alone must now yield 253, 252 and 251 together with its own IQ header. That last step pins down that a joiner reused for the next output file forgets the previous one.

An input of five bytes is the other end of the range. All three streams are then empty and both headers are absent. The joined buffers must stay empty, the sensor header must count 0 bytes, and the IQ header must be twelve zeros even though the second copy brings one. No pointer is dereferenced in the loops, because the record count is 0.

The new expectations rest on what `SideDataJoin` declares, so a short run over the existing corpus should confirm that its implementation agrees. Beyond the checks themselves, only the opening comment has to change, since it would otherwise understate what is covered and would not explain the second reading of the IQ bytes. `<optional>` is the one extra standard header needed.

@@ -6,7 +6,9 @@
 //    keeps every entry and shifts each index by the frames of the recordings before it;
 //  - G-sensor scaling keeps the count the header and the data allow, each index, each
 //    value's sign, and never leaves -1024..1024; samples pack back to what they hold;
-//  - IQ and G-sensor joining shifts the indexes it should and keeps every other byte;
+//  - GPS, G-sensor and IQ joining shifts the indexes it should and keeps every other byte;
+//  - recordings joined whole (the rest's first 12 bytes are then the IQ header) give their
+//    streams joined one by one, under the first one's headers, until the joiner is cleared;
 //  - a GPS log read from memory and the same log read through a file agree, record for
 //    record, with the bytes at their offsets, and its segments cover it in runs.
 //
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -90,6 +93,29 @@
     }
 }
 
+void CheckGpsJoin(std::span<const uint8_t> stream, uint32_t shift) {
+    // Unshifted first, then shifted behind the records already there.
+    const std::size_t count = stream.size() / gps_record::kSize;
+    Bytes joined;
+    SideDataJoin::AppendGps(joined, stream, 0);
+    SideDataJoin::AppendGps(joined, stream, shift);
+    if (joined.size() != 2 * count * gps_record::kSize)
+        Fail("joining kept another number of GPS records");
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint8_t* raw = stream.data() + i * gps_record::kSize;
+        const uint8_t* first = joined.data() + i * gps_record::kSize;
+        const uint8_t* second = first + count * gps_record::kSize;
+        if (std::memcmp(first, raw, gps_record::kSize) != 0)
+            Fail("joining without a shift changed a GPS record");
+        if (GetLE16(second + gps_record::kIndex) !=
+            static_cast<uint16_t>(GetLE16(raw + gps_record::kIndex) + shift))
+            Fail("joining shifted a GPS record's index wrongly");
+        if (std::memcmp(second + gps_record::kStatus, raw + gps_record::kStatus,
+                        gps_record::kSize - gps_record::kStatus) != 0)
+            Fail("joining changed a GPS record beyond its index");
+    }
+}
+
 void CheckGSensor(std::span<const uint8_t> header, std::span<const uint8_t> data) {
     const GSensorHeader parsed = GSensorHeader::Parse(header.data());
     if (std::memcmp(parsed.Pack().data(), header.data(), GSensorHeader::kSize) != 0)
@@ -159,6 +185,53 @@
     }
 }
 
+// One recording as the joiner takes it; a header is absent only together with its stream.
+struct JoinInput {
+    std::span<const uint8_t> gps;
+    std::span<const uint8_t> gsensor;
+    std::span<const uint8_t> iq;
+    std::optional<std::array<uint8_t, 3>> gains;
+    std::optional<std::array<uint8_t, IqHeader::kSize>> iqHeader;
+};
+
+void CheckRecordingJoin(const JoinInput& input, uint32_t shift) {
+    // The recording is joined after itself, the second time under headers that differ from
+    // the first ones, so that keeping the wrong ones shows.
+    const auto* gains = input.gains ? &*input.gains : nullptr;
+    const auto* iqHeader = input.iqHeader ? &*input.iqHeader : nullptr;
+    std::array<uint8_t, 3> otherGains{1, 1, 1};
+    if (gains != nullptr)
+        for (std::size_t i = 0; i < 3; ++i) otherGains[i] = static_cast<uint8_t>(~(*gains)[i]);
+    IqHeader other;
+    other.extra = iqHeader != nullptr ? ~GetLE32(iqHeader->data() + IqHeader::kExtraOffset) : 1u;
+    const auto otherIqHeader = other.Pack();
+
+    SideDataJoin join;
+    join.AddRecording(input.gps, input.gsensor, input.iq, 0, gains, iqHeader);
+    join.AddRecording(input.gps, input.gsensor, input.iq, shift, &otherGains, &otherIqHeader);
+    Bytes gps, gsensor, iq;
+    for (const uint32_t by : {uint32_t{0}, shift}) {
+        SideDataJoin::AppendGps(gps, input.gps, by);
+        SideDataJoin::AppendGSensor(gsensor, input.gsensor, by);
+        SideDataJoin::AppendIq(iq, input.iq, by);
+    }
+    if (join.Gps() != gps || join.GSensor() != gsensor || join.Iq() != iq)
+        Fail("joined recordings are not their streams joined one by one");
+    const GSensorHeader header = join.JoinedGSensorHeader();
+    if (header.byteCount != gsensor.size()) Fail("the joined G-sensor header counts other bytes");
+    if (gains != nullptr && header.gains != *gains) Fail("joining lost the first recording's gains");
+    const std::array<uint8_t, IqHeader::kSize> none{};
+    if (join.IqHeaderBytes() != (iqHeader != nullptr ? *iqHeader : none))
+        Fail("joining lost the first recording's IQ header");
+
+    join.Clear();
+    if (!join.Gps().empty() || !join.GSensor().empty() || !join.Iq().empty())
+        Fail("a cleared joiner still holds records");
+    join.AddRecording(input.gps, input.gsensor, input.iq, shift, &otherGains, &otherIqHeader);
+    if (join.JoinedGSensorHeader().gains != otherGains || join.IqHeaderBytes() != otherIqHeader)
+        Fail("a cleared joiner kept the headers from before");
+}
+
 void CheckGpsLog(std::span<const uint8_t> body, uint8_t control) {
     // The head is the input's first 32 bytes; its records start early by some records so
     // that a short input still reaches them, the file ending where the input ends.
@@ -222,15 +295,27 @@
     const std::span<const uint8_t> body(data + 1, size - 1);
     std::span<const uint8_t> rest = body.subspan(4);
     const std::size_t gpsBytes = std::min<std::size_t>(GetLE16(data + 1), rest.size());
-    CheckGpsStream(rest.first(gpsBytes));
+    // Both lengths together are the joins' shift, so that it often exceeds 16 bits.
+    const uint32_t shift = GetLE32(data + 1);
+    JoinInput recording;
+    recording.gps = rest.first(gpsBytes);
+    CheckGpsStream(recording.gps);
+    CheckGpsJoin(recording.gps, shift);
     rest = rest.subspan(gpsBytes);
     if (rest.size() >= GSensorHeader::kSize) {
         const std::size_t sensorBytes =
             std::min<std::size_t>(GetLE16(data + 3), rest.size() - GSensorHeader::kSize);
-        CheckGSensor(rest.first(GSensorHeader::kSize), rest.subspan(GSensorHeader::kSize, sensorBytes));
+        recording.gains = GSensorHeader::Parse(rest.data()).gains;
+        recording.gsensor = rest.subspan(GSensorHeader::kSize, sensorBytes);
+        CheckGSensor(rest.first(GSensorHeader::kSize), recording.gsensor);
         rest = rest.subspan(GSensorHeader::kSize + sensorBytes);
     }
     CheckIq(rest, GetLE16(data + 1));
+    if (rest.size() >= IqHeader::kSize) {
+        recording.iqHeader = IqHeader::Parse(rest.data()).Pack();
+        recording.iq = rest.subspan(IqHeader::kSize);
+    }
+    CheckRecordingJoin(recording, shift);
     CheckGpsLog(body, control);
     return 0;
 }
